The progress dialog on the desktop shows how far the work has come, but gives no idea how long it will still take. During long work the user has to watch the percentage and guess whether to wait or cancel. Show an estimate of the remaining time next to the percentage in the progress bar. It should appear once enough work has been done to judge the speed, stay steady enough to read, and start afresh when the progress falls back for another pass. Work that begins part-way must not look faster than it is.

ProgressBegin creates a plain QProgressDialog with a range of 0 to 1000, and ProgressUpdate does little more than convert fFraction into that range and call setValue. The user therefore sees a bar and a percentage. Nothing in these functions records when the work started, so the dialog has no basis for saying how long the rest will take.

That matters most when the dialog offers Cancel. Someone looking at 25% cannot tell whether the remaining three quarters need ten seconds or ten minutes, and that is exactly what decides whether to wait. The responder already has what it needs for an estimate: it is called at the beginning, and it receives the fraction on every update. Only a clock and a little state are missing.

The state has to live per progress dialog, because QtResponder itself has no members for it and more than one ProgressState could exist. ProgressState::pUi is declared as the responder's own data, so it is the natural place. I derive a small ProgressUi class from QProgressDialog and keep the timer and the fractions in it. The alternative is a separate struct holding a dialog pointer, but then ProgressEnd would have two objects to delete. With the derived class, one delete still cleans up everything.

Since pUi is a void pointer, the type stored and the type cast back must agree. ProgressBegin will store a ProgressUi pointer, so both ProgressUpdate and ProgressEnd have to cast to ProgressUi. Leaving the cast in ProgressEnd at QProgressDialog would probably work with single inheritance, but it would not be a correct round trip through void.

For the display I considered appending a line to the label. That would mix the estimate with the caller's aText, could make the dialog grow when the line first appears, and would behave oddly if the text happens to be treated as rich text. The progress bar has its own format string, so the estimate can sit beside the percentage and the label stays as the caller wrote it. A style that draws no text on its progress bars will not show the estimate, which leaves such a desktop no worse off than now.

QProgressDialog does not hand out its bar, but setBar accepts one and takes ownership of it. A fresh QProgressBar has Qt's default range of 0 to 100, so the range must be set again after setBar, otherwise 250 would be out of range. I name the 1000 steps with one constant, so that the constructor and ProgressUpdate cannot drift apart.

The estimate itself is the elapsed time multiplied by the fraction left and divided by the fraction done. Take an update with fFraction 0.25 arriving 30 seconds after the start at 0. Today the bar goes to 250 of 1000 and shows 25%. With the estimate, 30000 ms times 0.75 divided by 0.25 gives 90000 ms, so the bar shows "25% (1:30 left)".

Early figures are worthless, because a tiny fraction in the divisor makes them jump wildly. I therefore require at least 3 seconds and at least 2 percent of progress before showing anything, and until then the bar keeps its default format. The second limit also keeps the division away from zero. Short jobs that finish within 3 seconds never show an estimate. At a fraction of 1.0 or more nothing is left to estimate, so the default format returns.

The fraction done must be counted from where the work started, not from zero. If the state enters ProgressBegin with fFraction 0.5 and reaches 0.6 after 10 seconds, then 0.1 was done in that time and about 40 seconds remain. Counting from zero would promise roughly 7 seconds. Likewise, a fraction lower than the previous one probably means that a new pass has begun, so the starting fraction and the timer are set again and the estimate disappears until the new pass has passed both limits.

Showing every computed second would make the text flicker, since each update shifts the average slightly. I round up to the next multiple of 5 seconds, so 108 seconds becomes 1:50. Rounding up also avoids showing 0:00 while work remains. From one hour on, the text uses hours, minutes and seconds. The word around the time goes through QObject::tr, just as the Cancel label does.

The order inside ProgressUpdate deserves some care. I set the format before calling setValue, because setValue may itself repaint a modal dialog, and the new percentage should then appear together with its matching estimate. The early return for a null pUi still comes first, and the event processing and the check of wasCanceled follow as before, so cancelling is unaffected.

A test should begin a progress at 0, update it at once to 0.25 and check that the QProgressBar inside the dialog has the value 250 and no estimate in its text. After more than 3 seconds, an update to 0.5 should show a time in the text, and a following update to 0.1 should remove it again. A second case should start at 0.5 and check that the estimate follows the work done since then. Exact times depend on the machine, so the test should accept a range of values there.

@@ -1,8 +1,9 @@
 /*
  * Answers Responder calls with real Qt widgets. Message boxes are built from a BoxRequest and run
- * with exec. A QProgressDialog is kept in ProgressState::pUi from ProgressBegin through
- * ProgressUpdate to ProgressEnd. ParentWidget picks the owner window for both, falling back to the
- * modal dialog that is currently executing. Modal dialogs themselves are only raised.
+ * with exec. A ProgressUi, a QProgressDialog that also estimates the remaining time, is kept in
+ * ProgressState::pUi from ProgressBegin through ProgressUpdate to ProgressEnd. ParentWidget picks
+ * the owner window for both, falling back to the modal dialog that is currently executing. Modal
+ * dialogs themselves are only raised.
  */
 #include "sv/QtResponder.hpp"
 
@@ -10,11 +11,34 @@
 #include "sv/QtConvert.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 
 namespace {
+// The progress bar counts fFraction in tenths of a percent.
+constexpr int PROGRESS_STEPS = 1000;
+// No remaining time is shown before this much time has passed and this much work is done.
+constexpr qint64 ESTIMATE_MIN_MS = 3000;
+constexpr double ESTIMATE_MIN_DONE = 0.02;
+// The remaining time is shown in steps of this many seconds, so that the text stays readable.
+constexpr qint64 ESTIMATE_STEP_SEC = 5;
+
+// The time as m:ss, or as h:mm:ss from one hour on, rounded up to the next step.
+QString RemainingText(qint64 nMs)
+{
+    const qint64 nStepMs = ESTIMATE_STEP_SEC * 1000;
+    const qint64 nSec = (nMs + nStepMs - 1) / nStepMs * ESTIMATE_STEP_SEC;
+    const int nHours = static_cast<int>(nSec / 3600);
+    const int nMinutes = static_cast<int>(nSec / 60 % 60);
+    const int nSeconds = static_cast<int>(nSec % 60);
+    if (nHours > 0)
+        return QString::asprintf("%d:%02d:%02d", nHours, nMinutes, nSeconds);
+    return QString::asprintf("%d:%02d", nMinutes, nSeconds);
+}
+
 // A parent window without a widget counts as no parent. In that case the executing modal dialog,
 // if there is one, owns the box.
 QWidget* ParentWidget(Window* p)
@@ -25,6 +49,46 @@
         return d->GetWidget();
     return nullptr;
 }
+
+// The progress dialog with a clock. The remaining time stands next to the percentage in the bar,
+// so the label keeps the caller's text.
+class ProgressUi : public QProgressDialog {
+public:
+    ProgressUi(const QString& rText, const QString& rCancel, double fStart, QWidget* pParent)
+        : QProgressDialog(rText, rCancel, 0, PROGRESS_STEPS, pParent), mpBar(new QProgressBar), mfStart(fStart),
+          mfLast(fStart)
+    {
+        // The dialog takes ownership of the bar, which comes with a range of its own.
+        setBar(mpBar);
+        setRange(0, PROGRESS_STEPS);
+        maTimer.start();
+    }
+
+    void ShowRemaining(double fFraction)
+    {
+        // A fraction that falls back starts a new pass, which is measured on its own.
+        if (fFraction < mfLast) {
+            mfStart = fFraction;
+            maTimer.restart();
+        }
+        mfLast = fFraction;
+        const qint64 nElapsed = maTimer.elapsed();
+        const double fDone = fFraction - mfStart;
+        if (nElapsed >= ESTIMATE_MIN_MS && fDone >= ESTIMATE_MIN_DONE && fFraction < 1.0) {
+            const double fLeftMs = static_cast<double>(nElapsed) * (1.0 - fFraction) / fDone;
+            // The bar itself replaces %p with the percentage.
+            mpBar->setFormat(QObject::tr("%p% (%1 left)").arg(RemainingText(static_cast<qint64>(fLeftMs))));
+        } else {
+            mpBar->resetFormat();
+        }
+    }
+
+private:
+    QProgressBar* mpBar;
+    QElapsedTimer maTimer;
+    double mfStart;  // fraction at which the timer was started
+    double mfLast;   // fraction of the latest update
+};
 } // namespace
 
 short QtResponder::AskBox(const BoxRequest& rBox)
@@ -72,10 +136,9 @@
 
 void QtResponder::ProgressBegin(ProgressState& rState)
 {
-    // An empty cancel label means Qt shows no Cancel button when the work cannot be aborted. The
-    // range 0..1000 shows fFraction in tenths of a percent.
-    auto* d = new QProgressDialog(svqt::ToQ(rState.aText), rState.bAbortable ? QObject::tr("Cancel") : QString(), 0,
-                                  1000, ParentWidget(rState.pParent));
+    // An empty cancel label means Qt shows no Cancel button when the work cannot be aborted.
+    auto* d = new ProgressUi(svqt::ToQ(rState.aText), rState.bAbortable ? QObject::tr("Cancel") : QString(),
+                             rState.fFraction, ParentWidget(rState.pParent));
     d->setWindowTitle(svqt::ToQ(rState.aTitle));
     d->setWindowModality(Qt::ApplicationModal);
     // A minimum duration of 0 shows the dialog at once instead of after Qt's usual delay.
@@ -86,11 +149,13 @@
 
 void QtResponder::ProgressUpdate(ProgressState& rState)
 {
-    auto* d = static_cast<QProgressDialog*>(rState.pUi);
+    auto* d = static_cast<ProgressUi*>(rState.pUi);
     if (!d)
         return;
+    // The estimate comes first, because setValue may already repaint the dialog.
+    d->ShowRemaining(rState.fFraction);
     // For example, fFraction 0.25 becomes 250 out of 1000.
-    d->setValue(static_cast<int>(rState.fFraction * 1000.0));
+    d->setValue(static_cast<int>(rState.fFraction * PROGRESS_STEPS));
     // Processing events here lets the dialog repaint and register a Cancel click while the
     // caller's work is running.
     QCoreApplication::processEvents();
@@ -102,7 +167,7 @@
 {
     // Deleting a null pointer does nothing, so this is harmless if ProgressBegin never ran.
     // Nulling pUi afterwards makes later ProgressUpdate calls return early.
-    delete static_cast<QProgressDialog*>(rState.pUi);
+    delete static_cast<ProgressUi*>(rState.pUi);
     rState.pUi = nullptr;
 }
 
